PointersWindow::createControls repeats itself. The combo boxes, check boxes, pointer list and progress bar each spell out the same statements for an object name and an accessible name, the two buttons repeat the object-name half, and three captions are built and tied to their control by hand. The repetition hides what is particular to each control, and it makes it easy to copy a block and leave a wrong name in it. Please state each of these steps in one place. The window must stay as it is: the same names, texts, mnemonics, tooltips, layout and enabled states.

The code that builds the controls follows one pattern again and again. Mapping, Width, SameBank, Aligned, Pointers and Progress are each created with this as parent, then given an object name through setObjectName, then given an accessible name through setAccessibleName. That takes three statements per control, and each statement names the member again. The label lambda does the same for the value labels with its local variable l. StopButton and CloseButton follow the first half of the pattern, because they get an object name and no accessible name.

A second pattern sits among these. The captions for Width, Mapping and Pointers are each a QLabel that is created with a mnemonic in its text and then given its control through setBuddy. The caption's local variable exists only so that setBuddy can be called before the caption goes into a layout. Two of these three variables are used for nothing else.

None of this is a bug today, since the names and buddies in these lines are consistent. The cost lies in the next change. Someone who adds a control copies three lines and has to alter the member name three times and both strings. If one setAccessibleName still refers to the copied control, the code compiles, the older control gets the wrong accessible name, and the new one has none of its own. A forgotten setBuddy is just as quiet, because the caption looks right and only its mnemonic fails to move the focus.

I want the naming to happen where the control is created, so that the member is mentioned once. A small function template in the anonymous namespace does this: named takes the new control, its object name and its accessible name, sets both and returns the control. It has to be a template because the members have concrete types such as QComboBox* and QProgressBar*. A function that took and returned QWidget* would force a cast at every assignment.

The buttons need separate thought. Giving them an accessible name only to fit a common helper would add a setting that they do not have now. I therefore use two overloads: the one with two arguments sets only the object name, and the one with three arguments calls it and adds the accessible name. StopButton and CloseButton use the shorter one, so accessibility tools still take the name from the button's text.

For the captions, captionFor takes the control, the text and the owner, creates the QLabel, sets the buddy and returns the label. The program already has addCaptionedRow, which creates a caption, sets its buddy and adds both to a form. It does not fit here, because it takes one QWidget* as both the buddy and the row's field. The Mapping row has the combo box as its buddy but a QHBoxLayout as its field, while the Width caption goes into that horizontal layout and the list's caption is not a form row either.

I also consider extending the existing label lambda or adding one lambda per kind of control. A combo box, a check box, a list and a progress bar share nothing but the naming step, so that would replace one repetition with several lambdas that each call the same two setters. Turning the controls into rows of a table would go further, but the tooltips, signals and ranges differ too much for that. The label lambda stays, because it also sets the text interaction flags, and it simply calls named for its first part.

SameBank shows that the result is the same. Under the present lines, the check box is created with the text "Same &bank only", its object name becomes "SameBank" and its accessible name becomes "Same bank only", in three statements. Under the new lines, named receives that same new QCheckBox, "SameBank" and "Same bank only", makes the same two setter calls and returns the pointer that is assigned to the member. The tooltip is still set by the statement that follows. The only difference on the way is that the object name is converted from a QLatin1String, as the label lambda already does, instead of coming from a QStringLiteral. The names are plain ASCII, so the resulting QString is equal.

The Width caption is the other example. At present, widthCaption is created with "&Width:", gets Width as its buddy, and is added to format after a spacing of 12. With captionFor the label is created inside the addWidget call, which still comes after that spacing and before Width itself. Alt+W therefore still leads to the same combo box, and the row reads in the same order from left to right.

Creation order deserves care, because Qt keeps child widgets in the order in which they are created. The Width and Mapping captions can be built inside the layout calls, since no other widget is created between their old place and their new one. For the list's caption I keep the local variable listCaption and create it where it is created now, ahead of Progress and the buttons. Building it later would reorder the window's children for no benefit.

The timing of the setters does not matter for signals either. In the present lines, every control in question is named before its signals are connected, and in the new lines it is named before the member is even assigned. The disabled state of StopButton, the range and value of Progress and the Stop_Click connection stay as separate statements, because each of them belongs to one control. The members keep their names and types, so Form1, which creates the window, and the window's tests compile as before.

The existing tests of the window should pass without change, and they probably reach the controls through the public members. If I wanted to pin this down further, a test would check objectName and accessibleName for each of the six controls and for one value label. It would also check that the accessibleName of both buttons is empty, which is the case that a careless merge of the two overloads would break. A last check would find the QLabel with the text "&Mapping:" and compare its buddy with Mapping, and do the same for the captions of Width and Pointers.

@@ -74,6 +74,29 @@
 // What a line's tick stands for, read by accessibility tools and shown over the line.
 QString useWhenMoved() { return QStringLiteral("Use when the string moves"); }
 
+// Gives a new control its object name and returns it. The buttons take no more than this, so
+// accessibility tools read their text.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same, with the name that accessibility tools read for the control.
+template <typename Control>
+Control* named(Control* control, const char* name, const QString& accessibleName) {
+    named(control, name)->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A caption owned by owner whose mnemonic moves the focus to control. The caller places it in a
+// layout; addCaptionedRow serves the rows whose whole field is the control.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* owner) {
+    auto* caption = new QLabel(text, owner);
+    caption->setBuddy(control);
+    return caption;
+}
+
 }  // namespace
 
 // The parent together with Qt::Window makes this a separate top-level window owned by parent.
@@ -93,9 +116,7 @@
     // Value labels can't be edited but their text can be selected, so offsets and paths can be
     // copied.
     const auto label = [this](const char* name, const QString& accessibleName) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setAccessibleName(accessibleName);
+        auto* l = named(new QLabel(this), name, accessibleName);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         return l;
     };
@@ -105,33 +126,26 @@
     Status = label("Status", QStringLiteral("Status"));
     Status->setWordWrap(true);
 
-    Mapping = new QComboBox(this);
-    Mapping->setObjectName(QStringLiteral("Mapping"));
-    Mapping->setAccessibleName(QStringLiteral("Mapping"));
+    Mapping = named(new QComboBox(this), "Mapping", QStringLiteral("Mapping"));
     // Each item shows the mapping's name and stores the kind, which currentFormat and findPointers
     // read back.
     for (MappingKind kind : kMappings) {
         Mapping->addItem(QString::fromUtf8(mappingName(kind).data(), static_cast<qsizetype>(mappingName(kind).size())),
                          static_cast<int>(kind));
     }
-    Width = new QComboBox(this);
-    Width->setObjectName(QStringLiteral("Width"));
-    Width->setAccessibleName(QStringLiteral("Pointer width"));
+    Width = named(new QComboBox(this), "Width", QStringLiteral("Pointer width"));
     // A new mapping changes which widths exist, so the widths are refilled before searching again.
     connect(Mapping, &QComboBox::currentIndexChanged, this, [this] {
         fillWidths();
         searchAgain();
     });
     connect(Width, &QComboBox::currentIndexChanged, this, [this] { searchAgain(); });
-    SameBank = new QCheckBox(QStringLiteral("Same &bank only"), this);
-    SameBank->setObjectName(QStringLiteral("SameBank"));
-    SameBank->setAccessibleName(QStringLiteral("Same bank only"));
+    SameBank = named(new QCheckBox(QStringLiteral("Same &bank only"), this), "SameBank",
+                     QStringLiteral("Same bank only"));
     SameBank->setToolTip(
         QStringLiteral("Only pointers the console's banks let reach the string: in its bank, or in "
                        "the fixed bank"));
-    Aligned = new QCheckBox(QStringLiteral("&Aligned"), this);
-    Aligned->setObjectName(QStringLiteral("Aligned"));
-    Aligned->setAccessibleName(QStringLiteral("Aligned"));
+    Aligned = named(new QCheckBox(QStringLiteral("&Aligned"), this), "Aligned", QStringLiteral("Aligned"));
     Aligned->setToolTip(QStringLiteral("Only pointers at offsets that are multiples of their size"));
     for (QCheckBox* box : {SameBank, Aligned}) connect(box, &QCheckBox::toggled, this, [this] { searchAgain(); });
 
@@ -141,22 +155,16 @@
     row(QStringLiteral("Pointers to:"), Target);
     auto* format = new QHBoxLayout;
     format->addWidget(Mapping);
-    auto* widthCaption = new QLabel(QStringLiteral("&Width:"), this);
-    widthCaption->setBuddy(Width);
     format->addSpacing(12);
-    format->addWidget(widthCaption);
+    format->addWidget(captionFor(Width, QStringLiteral("&Width:"), this));
     format->addWidget(Width);
     format->addSpacing(12);
     format->addWidget(SameBank);
     format->addWidget(Aligned);
     format->addStretch(1);
-    auto* mappingCaption = new QLabel(QStringLiteral("&Mapping:"), this);
-    mappingCaption->setBuddy(Mapping);
-    header->addRow(mappingCaption, format);
-
-    Pointers = new QListWidget(this);
-    Pointers->setObjectName(QStringLiteral("Pointers"));
-    Pointers->setAccessibleName(QStringLiteral("Pointers found"));
+    header->addRow(captionFor(Mapping, QStringLiteral("&Mapping:"), this), format);
+
+    Pointers = named(new QListWidget(this), "Pointers", QStringLiteral("Pointers found"));
     Pointers->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Pointers->setUniformItemSizes(true);
     // Activation reports the offset stored in the line, not its text, together with the current
@@ -176,20 +184,15 @@
     UseNote = label("UseNote", QStringLiteral("Ticked lines"));
     UseNote->setWordWrap(true);
     UseNote->setText(QStringLiteral("Ticked lines: use when the string moves (Space ticks or clears a line)."));
-    auto* listCaption = new QLabel(QStringLiteral("&Pointers (offset, bytes):"), this);
-    listCaption->setBuddy(Pointers);
-
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setAccessibleName(QStringLiteral("Search progress"));
+    auto* listCaption = captionFor(Pointers, QStringLiteral("&Pointers (offset, bytes):"), this);
+
+    Progress = named(new QProgressBar(this), "Progress", QStringLiteral("Search progress"));
     Progress->setRange(0, kProgressSteps);
     Progress->setValue(0);
-    StopButton = new QPushButton(QStringLiteral("&Stop"), this);
-    StopButton->setObjectName(QStringLiteral("StopButton"));
+    StopButton = named(new QPushButton(QStringLiteral("&Stop"), this), "StopButton");
     StopButton->setEnabled(false);
     connect(StopButton, &QPushButton::clicked, this, &PointersWindow::Stop_Click);
-    CloseButton = new QPushButton(QStringLiteral("Close"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton = named(new QPushButton(QStringLiteral("Close"), this), "CloseButton");
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
 
